The waits of the identity camera fixture have fixed bounds. On a host much slower than usual, such as an emulated or heavily loaded one, a healthy camera can miss them, and the only remedy is to change constants and rebuild. Let whoever runs the tests set CAMSIM_WAIT_SCALE to a whole number from 1 to 100 that multiplies the fixture's own bounds. Without it, the bounds stay as they are. An unusable value should fail the test at Boot with a clear message. When starting, power cycling, connecting or a devsimctl run times out, the failure should state the bound.

The fixture bounds everything it waits for, and each bound is a constant fixed at build time. Boot and PowerCycle give the ready line kBootMs, Devsim gives each devsimctl run kDevsimMs, which is 10000, and Ask gives a reply netd_test::kWaitMs. TearDown and PowerCut pass no argument, so they use the defaults of camsim::Sandbox. Nothing in these places looks at the machine the tests run on.

That is fine until the host is much slower than the one the constants were chosen for. The sanitizer builds already have a larger kBootMs for this reason, but that choice is made by the compiler and covers only the waits that use kBootMs. A plain build under emulation gets no help. A camera that would print its ready line after 45 seconds fails a 30000 ms wait, although nothing is wrong with it.

I want one factor, read from the environment, that applies to all the bounded waits the fixture makes itself. The file already takes CAMSIM_KEEP_RUNS from the environment in TearDown, so CAMSIM_WAIT_SCALE fits how these tests are already controlled. A variable for each bound would give finer control, but a slow host slows booting, devsimctl and VISCA answers together. Raising one bound would mostly move the failure to the next one.

Raising the constants for everybody is the other obvious route, and I reject it. A camera that really hangs would then hold up every ordinary run for longer before the test fails. With a factor that defaults to 1, the normal run keeps its present bounds, and only the person who knows the host is slow pays for the longer waits.

The reading goes into ReadWaitScale, and Scaled multiplies a base bound by the result. An unset or empty variable gives 1. Otherwise strtol has to consume the whole text and the value has to lie between 1 and kMaxWaitScale, which is 100. That limit also keeps the multiplication inside an int, because the largest base, the sanitizer build's 60000 ms, becomes 6000000 ms at most.

A value that cannot be used should not quietly become 1, because the tester would then believe the longer bounds are in force. Boot therefore asserts on ReadWaitScale before it creates the run directory. For the value "4x", strtol stops at the x, and the test fails with a message that quotes 4x and gives the range. The present code never reads the variable, so the same setting has no effect and gives no hint. Scaled itself falls back to 1 for a refused value, so TearDown after such a failure still has a sane bound.

Take a build without sanitizers and CAMSIM_WAIT_SCALE=4. Today Boot waits up to 30000 ms for the ready line and Devsim up to 10000 ms for devsimctl, whatever the variable says. With the factor these become 120000 ms and 40000 ms. The camera that is ready after 45 seconds then passes, and it passes after those 45 seconds, because these are upper bounds and not sleeps. With the variable unset, the two numbers remain 30000 and 10000.

The start of the sandbox needs its own care. SandboxOptions carries start_timeout_ms, and Boot leaves it at its default, so a factor on the ready line alone would not help a launcher that is still setting up. I scale the value already in the options and do not restate it here, so a later change of that default carries through. Stop and PowerCut take their bounds as arguments, so kStopMs and kPowerCutMs have to repeat the defaults of Sandbox, 20000 and 10000, and a comment says so.

ConnectVisca is the place where plain multiplication of the total would be a poor fit. It sends a control reset, waits 100 ms for any datagram, and tries again up to kBootMs / 100 times. If I multiplied the number of attempts, a camera that needs 250 ms to answer would still get a second and a third reset before its first answer arrives. The later answers would then be waiting in the client's socket.

Those leftovers matter because Ask takes the first datagram it receives as the reply and leaves the sequence number to the caller's comparison. A late reset answer would be returned in place of the inquiry's reply. So I keep the number of attempts and lengthen each one. At a factor of 4 an attempt waits 400 ms, the 250 ms answer arrives within the first, and 300 attempts still add up to 120000 ms. At a factor of 1 the loop behaves as it does now.

Making Ask discard datagrams with another sequence number would also deal with leftovers. I leave that alone, because it would change what Ask returns to tests that compare the whole datagram, including a reply that wrongly carries another number. Ask therefore only gets the longer wait. Its "no reply" result also keeps its exact text, since tests may compare against it, and it gets no bound appended.

The option is only useful if a tester can see that a bound was the cause. PowerCycle asserts on PowerCut and PowerOn without any text at present, and the other timeouts print a log or an error but no number. BoundNote adds the bound in force and the factor, for example "bound 120000 ms (CAMSIM_WAIT_SCALE 4)". In Devsim I print it only for status -1, the status RunResult uses for a timeout as well as for a run that was killed or could not start. An ordinary nonzero exit status has nothing to do with the bound.

Callers need no change. Tests call Boot, PowerCycle, ConnectVisca, Ask and Devsim with the same arguments as before and get the same results when the variable is unset. Waits that a test makes directly on the sandbox or the client keep the bound that the test gives. A test runner with its own time limit per test probably needs a higher limit when a large factor is used, and that still has to be checked where the tests are registered.

A test should pin down three things. With the variable unset or empty, a boot and an inquiry behave as today. With the variable set to 2, the same boot passes and takes no longer than it needs. With "0", "101" or "4x", Boot fails with the message that names the variable, and no run directory is created. The value "1" deserves a check as well, because it is the lowest one accepted and has to equal the unset case.

@@ -16,10 +16,54 @@
 // VISCA-over-IP port at the camera's address, used by ConnectVisca and Ask.
 constexpr uint16_t kViscaPort = 52381;
 constexpr uint16_t kViscaInquiry = 0x0110;
-// Bound on each devsimctl run made through Devsim.
+// Bound on each devsimctl run made through Devsim. This and the bounds below are the values at wait
+// scale 1; Scaled gives the bound in force.
 constexpr int kDevsimMs = 10000;
+// Bounds on stopping the sandbox and on a power cut, the same as the defaults of camsim::Sandbox.
+constexpr int kStopMs = 20000;
+constexpr int kPowerCutMs = 10000;
+// Wait for the answer to one control reset of ConnectVisca.
+constexpr int kResetMs = 100;
+// Environment variable that multiplies the bounds of the fixture's own waits, for hosts much slower
+// than usual (emulated or heavily loaded). The limit also keeps every scaled bound within an int.
+constexpr const char *kWaitScaleVar = "CAMSIM_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
 const std::string kRunsDir = IDENTITY_RUNS_DIR;
 const std::string kDevsimctl = DEVSIMCTL_BIN;
+
+// Reads the wait scale from the environment; unset or empty means 1. Anything but a whole number
+// from 1 to kMaxWaitScale is refused: the result is false, *err says why and *scale is 1.
+bool ReadWaitScale(int *scale, std::string *err) {
+  *scale = 1;
+  const char *text = getenv(kWaitScaleVar);
+  if (text == nullptr || *text == '\0') return true;
+  char *end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxWaitScale) {
+    *err = std::string(kWaitScaleVar) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(kMaxWaitScale);
+    return false;
+  }
+  *scale = static_cast<int>(value);
+  return true;
+}
+
+// The bound in force for a wait of ms at scale 1. A refused scale counts as 1 here; Boot is what
+// fails the test for it.
+int Scaled(int ms) {
+  int scale = 1;
+  std::string err;
+  ReadWaitScale(&scale, &err);
+  return ms * scale;
+}
+
+// Line for the failure message of a wait of ms at scale 1. For example, 30000 at scale 4 gives
+// "bound 120000 ms (CAMSIM_WAIT_SCALE 4)".
+std::string BoundNote(int ms) {
+  const int bound = Scaled(ms);
+  return "bound " + std::to_string(bound) + " ms (" + kWaitScaleVar + " " +
+         std::to_string(bound / ms) + ")\n";
+}
 
 // nftw callback. With FTW_DEPTH, a directory's contents reach it before the directory itself, so
 // remove() finds each directory empty. Returning 0 keeps the walk going even when a removal fails.
@@ -90,7 +134,7 @@
 // symbolic links, and FTW_MOUNT keeps the walk on one file system.
 void IdentityCameraTest::TearDown() {
   client_.reset();
-  sb_.Stop();
+  sb_.Stop(Scaled(kStopMs));
   const char *keep = getenv("CAMSIM_KEEP_RUNS");
   if (!run_dir_.empty() && !(keep != nullptr && strcmp(keep, "1") == 0)) {
     nftw(run_dir_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
@@ -104,6 +148,10 @@
                               const std::vector<std::pair<std::string, Bytes>> &files,
                               const std::vector<std::string> &programs,
                               const std::string &ready_log) {
+  // A refused wait scale ends the test here, before a run directory is made for it.
+  int scale = 1;
+  std::string err;
+  ASSERT_TRUE(ReadWaitScale(&scale, &err)) << err;
   mkdir(kRunsDir.c_str(), 0755);
   std::string tmpl = kRunsDir + "/identity-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << kRunsDir;
@@ -120,9 +168,13 @@
   o.keep_flash = true;
   o.power_cut_boots_again = false;
   o.extra_args = extra_args_;
-  std::string err;
-  ASSERT_TRUE(sb_.Start(o, &err)) << err;
-  ASSERT_TRUE(sb_.WaitForLog(ready_log, kReadyLine, kBootMs)) << sb_.ReadLog(ready_log);
+  // The launcher's default bound is scaled too, so a slow start is not cut off before the longer
+  // wait for the ready line begins.
+  const int start_ms = o.start_timeout_ms;
+  o.start_timeout_ms = Scaled(start_ms);
+  ASSERT_TRUE(sb_.Start(o, &err)) << err << "\n" << BoundNote(start_ms);
+  ASSERT_TRUE(sb_.WaitForLog(ready_log, kReadyLine, Scaled(kBootMs)))
+      << BoundNote(kBootMs) << sb_.ReadLog(ready_log);
 }
 
 void IdentityCameraTest::PowerCycle(const std::string &ready_log) {
@@ -131,9 +183,10 @@
   // After a power cycle the test must call ConnectVisca again before Ask; until then Ask returns
   // "no client".
   client_.reset();
-  ASSERT_TRUE(sb_.PowerCut());
-  ASSERT_TRUE(sb_.PowerOn(kBootMs));
-  ASSERT_TRUE(sb_.WaitForLog(ready_log, kReadyLine, kBootMs, mark)) << sb_.ReadLog(ready_log);
+  ASSERT_TRUE(sb_.PowerCut(Scaled(kPowerCutMs))) << BoundNote(kPowerCutMs);
+  ASSERT_TRUE(sb_.PowerOn(Scaled(kBootMs))) << BoundNote(kBootMs);
+  ASSERT_TRUE(sb_.WaitForLog(ready_log, kReadyLine, Scaled(kBootMs), mark))
+      << BoundNote(kBootMs) << sb_.ReadLog(ready_log);
 }
 
 void IdentityCameraTest::ConnectVisca() {
@@ -142,23 +195,25 @@
   server_ = netd_test::Addr(sb_.camera_addr().c_str(), kViscaPort);
   // visca_netd is up once it answers a control reset at the camera's address.
   bool up = false;
-  // At most kBootMs / 100 attempts (300 outside sanitizer builds), each waiting 100 ms for any
-  // datagram.
-  for (int i = 0; i < kBootMs / 100 && !up; ++i) {
+  // At most kBootMs / kResetMs attempts (300 outside sanitizer builds), each waiting kResetMs for
+  // any datagram. The wait scale lengthens each attempt and leaves their number alone: a slow
+  // camera can then answer one reset before the next is sent, and a late answer is less likely to
+  // be left over for Ask to take as its reply.
+  for (int i = 0; i < kBootMs / kResetMs && !up; ++i) {
     client_->SendTo(server_, netd_test::HexBytes("02 00 00 01 00 00 00 00 01"));
     Bytes b;
-    up = client_->Recv(&b, 100);
-  }
-  ASSERT_TRUE(up) << sb_.ReadLog("visca_netd") << sb_.ReadLog("camctl");
+    up = client_->Recv(&b, Scaled(kResetMs));
+  }
+  ASSERT_TRUE(up) << BoundNote(kBootMs) << sb_.ReadLog("visca_netd") << sb_.ReadLog("camctl");
 }
 
 std::string IdentityCameraTest::Ask(uint32_t seq, const char *visca) {
   if (client_ == nullptr) return "no client";
-  // The first datagram received within kWaitMs is taken as the reply; its sequence number is not
-  // checked here but by the caller's comparison.
+  // The first datagram received within the scaled kWaitMs is taken as the reply; its sequence
+  // number is not checked here but by the caller's comparison.
   client_->SendTo(server_, netd_test::Datagram(kViscaInquiry, seq, netd_test::HexBytes(visca)));
   Bytes b;
-  if (!client_->Recv(&b, netd_test::kWaitMs)) return "no reply";
+  if (!client_->Recv(&b, Scaled(netd_test::kWaitMs))) return "no reply";
   return Hex(b);
 }
 
@@ -174,8 +229,9 @@
 std::string IdentityCameraTest::Devsim(const std::vector<std::string> &args) {
   std::vector<std::string> argv = {kDevsimctl};
   argv.insert(argv.end(), args.begin(), args.end());
-  camsim::RunResult r = sb_.Run(argv, kDevsimMs);
-  EXPECT_EQ(r.status, 0) << r.output;
+  camsim::RunResult r = sb_.Run(argv, Scaled(kDevsimMs));
+  // Status -1 includes a run that reached its bound; any other status is devsimctl's own.
+  EXPECT_EQ(r.status, 0) << (r.status == -1 ? BoundNote(kDevsimMs) : std::string()) << r.output;
   return r.output;
 }
 
